The tests of the game's data archives repeat the same work by hand. The store and the group path are passed to every key lookup, the rune list and the block list each count their own numbered groups, and the rune and boss tests each spell out the same picture check. A rule changed in one test can easily be missed in another. Reading a group, walking a numbered list and checking a square picture should each be written once and shared. Every present check must still hold, and a picture of the wrong size should also say which rune or boss lists it.

These tests read key/group entries from the settings archive and check what the game relies on. Two free functions do the reading: `Str` and `Num`, each taking the store, a group path, a key name and an optional value index. They are correct, but in the rune, boss and block loops the first two arguments are `tsc` and `g` every time. The pair really is one thing, a group of a loaded entry, and nothing in the code says so.

The second repetition is the walk over a numbered list. `ReadRunes` and the block shape test both read `Quantity` from the group `List`, check that it is above zero, loop from 1 to the count inclusive, and build a path by appending the number to a prefix. The only real differences are the prefix, `List::Rune` against `List::Block`, and that one check is an `EXPECT_GT` while the other is an `ASSERT_GT`.

The third repetition is the picture check. The rune picture test and the boss test both load a pixmap, assert that it came, and compare width and height with one size. Both do it in an inner loop over a braced list of pairs that has exactly two elements. The loop exists only to avoid writing the body twice, and the body is then written twice anyway, once per test.

I fix these with one small struct and two functions. `EntryGroup` holds the store and the path, with `Str` and `Num` as members that take only the key and the index. `NumberedGroups` gives the groups of a counted list. `ExpectSquarePicture` loads one picture and checks its sides. The member bodies make the same `GetTSCStringKey` and `GetTSCNumberKey` calls with the same conversions, so each value that a test reads is the value it reads today.

I considered keeping the free functions and having the list helper return plain path strings. That would remove the counting but leave `tsc, g` in every lookup, and it would let a path be used with the wrong store. Since all the lookups go through these two functions, I would rather replace them than keep two ways to read a key side by side. The portal name and the level lists therefore move to `EntryGroup` too.

I do not fold the boss loop into `NumberedGroups`. That test takes its groups from `GetTSCGroupList`, so it relies on whatever names the groups have and not on a `Quantity` key. Using the counted walk there would add a requirement on the data that the test does not make now. It only builds an `EntryGroup` from the listed name and keeps its own loop. The level lists are in the same position, with groups at the outermost level, so their path is just the group name.

Take a rune list whose `Quantity` is 2. Today the loop runs with `i` equal to 1 and 2 and builds `List::Rune1` and `List::Rune2`. `NumberedGroups(tsc, "Rune")` returns two groups with exactly those paths in the same order, and `g.Str("id")` on the first one looks up `id` in `List::Rune1`, as `Str(tsc, g, "id")` does. For the block list the prefix is `Block` and the paths are `List::Block1` and so on.

A count of zero needs some thought, because the block test stops at once today through `ASSERT_GT`. A function that returns a vector cannot use a fatal assertion, since that macro returns without a value, so the helper uses `EXPECT_GT`. The test still fails on the same condition. The loop then has nothing to visit, and the comparison of `sizes` with the set of 1 to 5 fails as well, so the outcome is no weaker. For the runes the check is already non-fatal. I add the group name to its message, because the failure line is now shared by both lists.

The picture helper keeps `ASSERT_TRUE` on the pixmap, which matters because the next two lines dereference it. Inside a `void` function the assertion leaves only that function, so the calling test goes on to the next picture. The test is still marked as failed, and nothing dereferences a null pointer.

Suppose a rune with id 4 has neither its 32 nor its 40 pixel picture. Under the present code the first `ASSERT_TRUE` ends the whole test, so the output names rune 4 and the first path and says nothing about the second. With the helper both calls report, each with `rune 4` and its own path, and the later runes are checked too. A run over a damaged folder then lists the missing pictures together, and no check that passes today can fail because of it.

The messages for a wrong size also change. Today a width of 30 where 32 is wanted prints only the path. Since the helper already receives a description of the entry for the missing case, it prints that description before the path in all three checks. For a boss the description is the group path followed by the key name, such as `fileNameBossBig`, which is what the present missing-picture message contains. This is useful because the reported source line is now inside the helper and no longer tells which test's list was being read.

In the boss test the big picture's path is looked up twice today, once in the inner loop and once for the comparison with `gfx/boss/b-04.png`. I read it once into `bigPicture` and use it for both. The comparison sees the same text, so `tutorialBossColour` is set for the same boss. If the key were missing, the store would print its line about a missing key once for this path, as it does today, because the present `ASSERT_TRUE` ends the test before the second lookup.

One C++ detail affects how the portal check is written. The preprocessor does not treat braces as grouping, so an `EntryGroup{store, path}` written directly inside `EXPECT_NE` would be split at its comma into extra macro arguments. I build the portal group as a named local first and call `Str` on it inside the macro. Elsewhere the braced form appears only in ordinary statements, where it is safe. Walking the vector returned by `NumberedGroups` directly in a range-for is also safe, because the loop keeps that temporary alive until it ends.

No new test case is needed, because these are the tests, and what must be pinned down is already in them: unique ids, plain decimal ids, cell bounds, first row and column, and picture sizes of 32, 40, 64 and 80. What I have to verify is that each of those conditions survives with the same bounds and that no call to the old free functions is left behind. The compiler catches the second point, since those functions no longer exist.

@@ -26,12 +26,34 @@
   return tsc;
 }
 
-std::string Str(const TSCFilePtr& tsc, const std::string& path, const std::string& key, int index = 0) {
-  return ToUtf8(GetTSCStringKey(tsc, FromUtf8(path), FromUtf8(key), index));
-}
-
-int Num(const TSCFilePtr& tsc, const std::string& path, const std::string& key, int index = 0) {
-  return static_cast<int>(GetTSCNumberKey(tsc, FromUtf8(path), FromUtf8(key), index));
+// One group of a loaded entry, its values read by key name and value index.
+struct EntryGroup {
+  TSCFilePtr tsc;
+  std::string path;
+
+  std::string Str(const std::string& key, int index = 0) const {
+    return ToUtf8(GetTSCStringKey(tsc, FromUtf8(path), FromUtf8(key), index));
+  }
+  int Num(const std::string& key, int index = 0) const {
+    return static_cast<int>(GetTSCNumberKey(tsc, FromUtf8(path), FromUtf8(key), index));
+  }
+};
+
+// The groups "List::NAME1", "List::NAME2", ... of an entry, as many as the list's Quantity says.
+std::vector<EntryGroup> NumberedGroups(const TSCFilePtr& tsc, const std::string& name) {
+  const int count = EntryGroup{tsc, "List"}.Num("Quantity");
+  EXPECT_GT(count, 0) << "Quantity of the " << name << " groups";
+  std::vector<EntryGroup> groups;
+  for (int i = 1; i <= count; ++i) groups.push_back({tsc, "List::" + name + std::to_string(i)});
+  return groups;
+}
+
+// Expects a picture of size x size pixels at the path; `what` names the entry that lists it.
+void ExpectSquarePicture(const std::string& path, int size, const std::string& what) {
+  PixmapPtr pixmap = LoadPixmap(path);
+  ASSERT_TRUE(pixmap) << what << ": " << path;
+  EXPECT_EQ(pixmap->width, size) << what << ": " << path;
+  EXPECT_EQ(pixmap->height, size) << what << ": " << path;
 }
 
 bool IsPlainDecimal(const std::string& s) {
@@ -62,24 +84,21 @@
 std::map<std::string, Rune> ReadRunes() {
   TSCFilePtr tsc = LoadEntry(kSettings, "runes.tsc");
   std::map<std::string, Rune> runes;
-  const int count = Num(tsc, "List", "Quantity");
-  EXPECT_GT(count, 0);
-  for (int i = 1; i <= count; ++i) {
-    const std::string g = "List::Rune" + std::to_string(i);
+  for (const EntryGroup& g : NumberedGroups(tsc, "Rune")) {
     Rune r;
-    r.id = Str(tsc, g, "id");
-    r.color = Str(tsc, g, "color");
-    r.file32 = Str(tsc, g, "fileName");
-    r.file40 = Str(tsc, g, "fileName2");
-    r.blocked = Num(tsc, g, "blocked");
-    r.blockedId = Str(tsc, g, "blockedID");
-    if (r.blocked) r.unblocked = Str(tsc, g, "unblocked");
-    const std::string rgb = Str(tsc, g, "rgb");
+    r.id = g.Str("id");
+    r.color = g.Str("color");
+    r.file32 = g.Str("fileName");
+    r.file40 = g.Str("fileName2");
+    r.blocked = g.Num("blocked");
+    r.blockedId = g.Str("blockedID");
+    if (r.blocked) r.unblocked = g.Str("unblocked");
+    const std::string rgb = g.Str("rgb");
     EXPECT_EQ(std::sscanf(rgb.c_str(), "%d,%d:%d,%d:%d,%d", &r.spark[0], &r.spark[1], &r.spark[2], &r.spark[3],
                           &r.spark[4], &r.spark[5]),
               6)
-        << g << " rgb " << rgb;
-    EXPECT_TRUE(IsPlainDecimal(r.id)) << g << " id '" << r.id << "'";
+        << g.path << " rgb " << rgb;
+    EXPECT_TRUE(IsPlainDecimal(r.id)) << g.path << " id '" << r.id << "'";
     EXPECT_EQ(runes.count(r.id), 0u) << "rune id " << r.id << " twice";
     runes[r.id] = r;
   }
@@ -131,12 +150,8 @@
 
 TEST(Data, EveryRunePictureLoadsAtItsCellSize) {
   for (const auto& [id, r] : ReadRunes()) {
-    for (const auto& [path, size] : {std::pair{r.file32, 32}, std::pair{r.file40, 40}}) {
-      PixmapPtr pixmap = LoadPixmap(path);
-      ASSERT_TRUE(pixmap) << "rune " << id << ": " << path;
-      EXPECT_EQ(pixmap->width, size) << path;
-      EXPECT_EQ(pixmap->height, size) << path;
-    }
+    ExpectSquarePicture(r.file32, 32, "rune " + id);
+    ExpectSquarePicture(r.file40, 40, "rune " + id);
   }
 }
 
@@ -174,23 +189,19 @@
   std::set<std::string> ids, colours;
   std::string tutorialBossColour;
   for (const auto& kind : *kinds) {
-    const std::string g = "List::" + ToUtf8(kind->name);
-    const std::string id = Str(tsc, g, "id"), colour = Str(tsc, g, "color");
-    EXPECT_TRUE(IsPlainDecimal(id)) << g << " id '" << id << "'";
+    const EntryGroup g{tsc, "List::" + ToUtf8(kind->name)};
+    const std::string id = g.Str("id"), colour = g.Str("color");
+    EXPECT_TRUE(IsPlainDecimal(id)) << g.path << " id '" << id << "'";
     EXPECT_TRUE(ids.insert(id).second) << "boss id " << id << " twice";
     EXPECT_TRUE(colours.insert(colour).second) << "boss colour " << colour << " twice";
     // The colour of an ordinary rune, which play can put on the board.
     bool dealt = false;
     for (const auto& [runeId, r] : runes) dealt |= (r.color == colour && !r.blocked && colour != "0");
-    EXPECT_TRUE(dealt) << g << " colour " << colour;
-    for (const auto& [key, size] : {std::pair{"fileNameBoss", 64}, std::pair{"fileNameBossBig", 80}}) {
-      const std::string path = Str(tsc, g, key);
-      PixmapPtr pixmap = LoadPixmap(path);
-      ASSERT_TRUE(pixmap) << g << " " << key << ": " << path;
-      EXPECT_EQ(pixmap->width, size) << path;
-      EXPECT_EQ(pixmap->height, size) << path;
-    }
-    if (Str(tsc, g, "fileNameBossBig") == "gfx/boss/b-04.png") tutorialBossColour = colour;
+    EXPECT_TRUE(dealt) << g.path << " colour " << colour;
+    const std::string bigPicture = g.Str("fileNameBossBig");
+    ExpectSquarePicture(g.Str("fileNameBoss"), 64, g.path + " fileNameBoss");
+    ExpectSquarePicture(bigPicture, 80, g.path + " fileNameBossBig");
+    if (bigPicture == "gfx/boss/b-04.png") tutorialBossColour = colour;
   }
   EXPECT_GE(ids.size(), 4u);
   // The boss tutorial shows the boss of b-04.png among violet runes of id 5.
@@ -199,40 +210,38 @@
 
 TEST(Data, OneToFiveCellsWithARuneInTheFirstRowAndColumn) {
   TSCFilePtr tsc = LoadEntry(kSettings, "blocks.tsc");
-  const int count = Num(tsc, "List", "Quantity");
-  ASSERT_GT(count, 0);
   std::set<std::string> ids;
   std::set<int> sizes;
-  for (int i = 1; i <= count; ++i) {
-    const std::string g = "List::Block" + std::to_string(i);
-    const std::string id = Str(tsc, g, "id");
+  for (const EntryGroup& g : NumberedGroups(tsc, "Block")) {
+    const std::string id = g.Str("id");
     EXPECT_TRUE(ids.insert(id).second) << "shape id " << id << " twice";
-    const int pieces = Num(tsc, g, "pieces");
-    EXPECT_TRUE(pieces >= 1 && pieces <= 5) << g;
+    const int pieces = g.Num("pieces");
+    EXPECT_TRUE(pieces >= 1 && pieces <= 5) << g.path;
     std::set<std::pair<int, int>> cells;
     bool firstRow = false, firstColumn = false;
     for (int j = 1; j <= pieces; ++j) {
       const std::string key = "piece" + std::to_string(j);
-      const int x = Num(tsc, g, key, 0), y = Num(tsc, g, key, 1);
-      EXPECT_TRUE(x >= 0 && x <= 3 && y >= 0 && y <= 3) << g << " " << key;
-      EXPECT_TRUE(cells.insert({x, y}).second) << g << " repeats a cell";
+      const int x = g.Num(key, 0), y = g.Num(key, 1);
+      EXPECT_TRUE(x >= 0 && x <= 3 && y >= 0 && y <= 3) << g.path << " " << key;
+      EXPECT_TRUE(cells.insert({x, y}).second) << g.path << " repeats a cell";
       firstRow |= (y == 0);
       firstColumn |= (x == 0);
     }
-    EXPECT_TRUE(firstRow && firstColumn) << g;
+    EXPECT_TRUE(firstRow && firstColumn) << g.path;
     sizes.insert(pieces);
   }
   EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Data, PortalNameAndLevelListsAreFilledIn) {
-  EXPECT_NE(Str(LoadEntry(kSettings, "portal.tsc"), "Portal", "Name"), "");
+  const EntryGroup portal{LoadEntry(kSettings, "portal.tsc"), "Portal"};
+  EXPECT_NE(portal.Str("Name"), "");
   for (const char* list : {"timedLevels.tsc", "endlessLevels.tsc"}) {
     TSCFilePtr tsc = LoadEntry(kSettings, list);
     auto groups = GetTSCGroupList(tsc, u"");
     ASSERT_GT(CountList(groups), 0) << list;
     for (const auto& group : *groups) {
-      const std::string file = Str(tsc, ToUtf8(group->name), "FileName");
+      const std::string file = EntryGroup{tsc, ToUtf8(group->name)}.Str("FileName");
       EXPECT_TRUE(file.size() > 4 && file.substr(file.size() - 4) == ".tsc") << list << ": " << file;
     }
   }
